The entry and ending tests exercise EditFields almost entirely through the FieldTable form. The form with seven separate tables has a single test, so a fault in how it enters, locks Esc, abandons or loses input could go unnoticed, although hosts are promised the same behaviour from both. Please hold both forms to the same entry and ending checks, with failures naming the form. Also cover two documented entry cases for both forms: one table, or the count, shorter than the rest, and no field to edit at all. No existing check may be dropped.

EditFields has two public forms, one taking a FieldTable and one taking seven separate arguments. The header describes the second as the seven tables of FieldTable, with the same rules on entry and at the end. This suite is where those rules are tested, but `EditorEntry` is only an alias of `EditorTest`, and the fixture's `RunKeys` accepts a FieldTable and nothing else. Everything that goes through `RunKeys` therefore tests one form.

The seven-table form gets one test, `TheSevenTableFormEditsTheSameTexts`, which writes its vectors out by hand. Its own comment explains why this form is fragile: five of the seven arguments share a type, so swapping two of them still compiles. One script with one ending is thin cover for that risk, and it says little about Esc, lost input or where the fields are drawn.

A concrete case shows the gap. In that test `row` is {0, 4, 6} and `col` is {0, 10, 10}. If the implementation exchanged the two, the fields would land at row 10, columns 4 and 6, instead of rows 4 and 6, column 10. The edited texts do not depend on position, so a check of the texts alone cannot see the mistake. `FitsEveryTextDrawsEveryFieldAndWaitsInField1` does care about position: its first field is at row 3, column 10. Run through the seven-table form, it exposes exactly this kind of swap.

I could copy each test for the second form, but eight near-identical bodies would drift apart. I could also add a few more handwritten seven-table tests, but then someone has to choose which promises deserve a second check. The tests that exist already state the promises, so the better course is to run each of them once per form. GoogleTest's value-parameterised tests do this, and the file already depends on GoogleTest.

So `EditorEntry` becomes a class deriving from `EditorTest` and `WithParamInterface<CallForm>`, where `CallForm` is either `OneTable` or `SevenTables`. The eight tests become `TEST_P`. Their bodies stay as they are, because what they expect does not depend on the form. That is the point of the exercise: if an expectation had to differ, the two forms would not be equivalent.

To keep the bodies unchanged, the class gets its own `RunKeys` with the same signature as the free function. Inside a test, member lookup finds this one first. For `OneTable` it forwards to `fixture::RunKeys`; for `SevenTables` it queues each key with `FeedKey` and passes the table's members in the documented order. Hiding a function can surprise a reader, so a comment says that it is intended and why. A differently named helper would be more explicit, but it would touch every call without making any test clearer.

This shared helper is also a good place for a promise that concerns every call: the host's tables are never changed, only `item`. The helper copies the table beforehand and afterwards compares `row`, `col`, `count`, `escLocked`, `length` and `inputClass`. The comparison includes slot 0, which the fixture fills with values the editor must not touch. I leave `options` out, because `FieldOptions` holds a `std::function` member and has no equality operator.

Take `WithOneFieldEnterFinishesAtOnce` as an example. Its field is 8 cells long, holds "  keep  " and receives Enter and then "x". Today that script reaches the editor once, through the FieldTable. Afterwards it runs a second time, with the single row 12, column 40 and length 8 travelling as separate vectors, and it has to come back as `Finished` again. Likewise the text "123456" in the 4-cell field of the first test has to be cut to "1234" by both forms.

Separate vectors bring one more risk on entry: nothing keeps their sizes equal. The header says that only fields 1 to n are edited, where n is the smallest size minus 1, when a table is too short for `count`. A new test takes three fields and shortens `count` or one of the six tables by one, giving seven cases. In each of them two fields remain.

The details of that test are chosen so that mistakes show. Down, "z" and Esc turn "cd" into "zd  " in field 2, while "ab" comes back padded to four cells. Field 3 starts as "e ", shorter than its field and ending in a space, so padding it or cleaning it would both be visible, and its cells must stay undrawn. A second call with two Enters must then finish, which proves that field 2 is now the last one. The first call ends with Esc rather than by running out of keys, so the second does not depend on queuing keys after input was lost. When `item` itself is the short table, the expected vector is cut to match.

The other new test covers a call with no field to edit. A `count` of 0 or -1, a `length` table holding slot 0 alone and an empty `inputClass` all have to return `Finished` at once. With "x" queued, the test expects the text "ab" to come back unpadded, every cell and the hidden cursor to be those of a fresh model, and `PollKey` to return "x" afterwards. The empty table matters because its size minus 1 is below zero, which is where careless unsigned arithmetic goes wrong.

The handwritten seven-table test stays, with its body unchanged. It is still useful because it spells the argument order out from plain vectors, independently of the new helper. It has no form to choose, so it should not sit in a parameterised suite; it moves to `EditorSevenTables`, another alias of `EditorTest`.

The visible cost is in the test names. The parameterised tests appear under `BothForms/EditorEntry`, each with the suffix `OneTable` or `SevenTables`, so a failure names the form without any extra trace. A filter written as `EditorEntry.*` no longer selects them and needs a leading wildcard. If a script somewhere relies on the old names, which still has to be checked, it needs that adjustment.

Nothing in the library changes, and no existing expectation is loosened. The new expectations come from the documented rules for short and empty tables and from keys whose effect the suite already relies on, such as Down moving to the next field. If one of them fails for `SevenTables` alone, the fault is in how that form passes its tables on; if it fails for both, it is in the entry work they probably share.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: MIT
 // Entry (texts fitted to their fields, every field drawn, the cursor in
 // field 1) and the three ways a call ends: finished, abandoned, input lost.
+// Both forms of EditFields are held to the same checks.
 #include "tests/editor/editor_fixture.h"
 
 namespace morvane::fixture {
 namespace {
 
-using EditorEntry = EditorTest;
+// The two forms of EditFields: one FieldTable, or its seven tables as separate arguments.
+enum class CallForm { OneTable, SevenTables };
+
+// Every test of this suite runs once through each form.
+class EditorEntry : public EditorTest, public ::testing::WithParamInterface<CallForm> {
+ protected:
+  // Hides the fixture's RunKeys on purpose, so that a test reads the same for both forms. Only the
+  // texts may change in a call, so the other tables are compared here, slot 0 included.
+  EditResult RunKeys(FieldTable& table, const Keys& keys) {
+    const FieldTable before = table;
+    const EditResult result = CallEditor(table, keys);
+    EXPECT_EQ(table.row, before.row);
+    EXPECT_EQ(table.col, before.col);
+    EXPECT_EQ(table.count, before.count);
+    EXPECT_EQ(table.escLocked, before.escLocked);
+    EXPECT_EQ(table.length, before.length);
+    EXPECT_EQ(table.inputClass, before.inputClass);
+    return result;
+  }
+
+ private:
+  EditResult CallEditor(FieldTable& table, const Keys& keys) {
+    if (GetParam() == CallForm::OneTable) return fixture::RunKeys(table, keys);
+    for (const std::string& k : keys) FeedKey(k);
+    return EditFields(table.row, table.col, table.count, table.escLocked, table.item, table.length,
+                      table.inputClass);
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<CallForm>& info) {
+  return info.param == CallForm::OneTable ? "OneTable" : "SevenTables";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EditorEntry,
+                         ::testing::Values(CallForm::OneTable, CallForm::SevenTables), FormName);
 
 // With no keys queued, the call does its entry work, finds no input and returns, which leaves the
 // screen as entry drew it. The four fields are padded, cut, exact, and one holding a NUL that
 // reaches column 80.
-TEST_F(EditorEntry, FitsEveryTextDrawsEveryFieldAndWaitsInField1) {
+TEST_P(EditorEntry, FitsEveryTextDrawsEveryFieldAndWaitsInField1) {
   std::vector<FieldSpec> fields = {
       {3, 10, 5, AnyText, 0, "ab"},           // shorter: padded
       {7, 2, 4, DigitsSpace, 0, "123456"},    // longer: cut
@@ -71,7 +106,7 @@
 // stay: a, NUL, b and two NULs in six cells come back as a, space, b. The other endings return the
 // text as edited, with padding and NULs. Abandoning restores nothing: typed characters stay, and a
 // text cut at entry stays cut.
-TEST_F(EditorEntry, TextsComeBackCleanedOnlyWhenFinished) {
+TEST_P(EditorEntry, TextsComeBackCleanedOnlyWhenFinished) {
   const std::string thirtyFive = "The quick brown fox jumps over it..";
   // The length is given because the text has NULs inside and at its end; without it the string
   // would stop after the a.
@@ -110,7 +145,7 @@
 
 // Field 1 is locked but field 2 is current when Esc comes, and the lock of the current field
 // decides. The cursor must keep its offset of 2 and its insert shape.
-TEST_F(EditorEntry, AbandoningLeavesTheCursorAsItStood) {
+TEST_P(EditorEntry, AbandoningLeavesTheCursorAsItStood) {
   std::vector<FieldSpec> fields = {{2, 1, 5, AnyText, 1, ""}, {4, 30, 6, AnyText, 0, "abc"}};
   FieldTable t = MakeTable(fields);
   EXPECT_EQ(RunKeys(t, {key::Down, key::Ins, key::Right, key::Right, key::Esc}),
@@ -120,7 +155,7 @@
 }
 
 // Insert mode is switched on first, so the taller cursor has to go as well.
-TEST_F(EditorEntry, FinishingHidesTheCursor) {
+TEST_P(EditorEntry, FinishingHidesTheCursor) {
   std::vector<FieldSpec> fields = {{2, 1, 5, AnyText, 0, ""}, {4, 30, 6, AnyText, 0, "abc"}};
   FieldTable t = MakeTable(fields);
   EXPECT_EQ(RunKeys(t, {key::Down, key::Ins, key::Enter}), EditResult::Finished);
@@ -130,7 +165,7 @@
 // A locked Esc rings and changes nothing else. In the second run two of them ring twice, and X
 // then replaces the c at offset 2 of abcdef. In the third, the single bell comes from field 1, so
 // the Esc that ends the call in field 2 is silent.
-TEST_F(EditorEntry, EscInALockedFieldRingsAndEditingGoesOnThere) {
+TEST_P(EditorEntry, EscInALockedFieldRingsAndEditingGoesOnThere) {
   std::vector<FieldSpec> fields = {{5, 10, 6, AnyText, 1, "abcdef"},
                                    {6, 10, 6, AnyText, 0, "ghijkl"}};
   FieldTable t = MakeTable(fields);
@@ -157,7 +192,7 @@
 
 // The lock is a comparison with 1 and not a test for non-zero, so 2, -1 and 255 let Esc end the
 // call just as 0 does.
-TEST_F(EditorEntry, OnlyTheValueOneLocksEsc) {
+TEST_P(EditorEntry, OnlyTheValueOneLocksEsc) {
   for (int locked : {0, 2, -1, 255}) {
     SCOPED_TRACE(::testing::Message() << "escLocked " << locked);
     OpenHeadlessConsole();
@@ -169,7 +204,7 @@
 
 // The only field is also the last, so Enter does not move on. The text fills all 8 cells, and
 // finishing cuts the two trailing spaces but keeps the leading ones.
-TEST_F(EditorEntry, WithOneFieldEnterFinishesAtOnce) {
+TEST_P(EditorEntry, WithOneFieldEnterFinishesAtOnce) {
   FieldSpec field{12, 40, 8, AnyText, 0, "  keep  "};
   FieldTable t = MakeTable({field});
   EXPECT_EQ(RunKeys(t, {key::Enter, "x"}), EditResult::Finished);
@@ -180,7 +215,7 @@
 // The first call ends in field 2, at offset 1, in insert mode. The second uses the same table and
 // console, so anything carried over would show: insert mode would give Zabcd in field 1, and a
 // kept position would put the Z into field 2.
-TEST_F(EditorEntry, EveryCallStartsAfreshInField1InOverwriteMode) {
+TEST_P(EditorEntry, EveryCallStartsAfreshInField1InOverwriteMode) {
   std::vector<FieldSpec> fields = {{2, 1, 5, AnyText, 0, "abcde"}, {4, 30, 6, AnyText, 0, "fgh"}};
   FieldTable t = MakeTable(fields);
   EXPECT_EQ(RunKeys(t, {key::Down, key::Ins, key::Right, key::Esc}), EditResult::Abandoned);
@@ -193,10 +228,82 @@
   EXPECT_TRUE(CursorAt(fields[0], 1, /*insert=*/false));
 }
 
+// A way to make the sizes of a well-formed table disagree.
+struct TableChange {
+  const char* name;
+  void (*apply)(FieldTable&);
+};
+
+// Separate vectors can easily differ in size. Whichever is short, the fields that all tables hold
+// are edited, here two of three. The text of field 3 is shorter than its field and ends in a
+// space, so both padding and cleaning it would show.
+TEST_P(EditorEntry, OneShortTableLeavesTheFieldsThatAllTablesHold) {
+  const TableChange changes[] = {
+      {"count", [](FieldTable& table) { --table.count; }},
+      {"row", [](FieldTable& table) { table.row.pop_back(); }},
+      {"col", [](FieldTable& table) { table.col.pop_back(); }},
+      {"escLocked", [](FieldTable& table) { table.escLocked.pop_back(); }},
+      {"item", [](FieldTable& table) { table.item.pop_back(); }},
+      {"length", [](FieldTable& table) { table.length.pop_back(); }},
+      {"inputClass", [](FieldTable& table) { table.inputClass.pop_back(); }},
+  };
+  const std::vector<FieldSpec> fields = {{3, 10, 4, AnyText, 0, "ab"},
+                                         {5, 10, 4, AnyText, 0, "cd"},
+                                         {7, 10, 4, AnyText, 0, "e "}};
+  for (const TableChange& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "short: " << change.name);
+    OpenHeadlessConsole();
+    FieldTable t = MakeTable(fields);
+    change.apply(t);
+    std::vector<std::string> expected = {kSlotZeroText, "ab  ", "zd  ", "e "};
+    expected.resize(t.item.size());  // one text fewer when item is the short table
+
+    EXPECT_EQ(RunKeys(t, {key::Down, "z", key::Esc}), EditResult::Abandoned);
+    EXPECT_EQ(t.item, expected);
+    EXPECT_TRUE(FieldShows(fields[0], "ab"));
+    EXPECT_TRUE(FieldShows(fields[1], "zd"));
+    EXPECT_TRUE(CursorAt(fields[1], 1));
+    for (int c = 0; c < fields[2].length; ++c) {
+      EXPECT_TRUE(Screen().At(fields[2].row, fields[2].col + c) == Cell{}) << "offset " << c;
+    }
+
+    // Field 2 is now the last, so the second Enter finishes.
+    expected[1] = "ab";
+    expected[2] = "zd";
+    EXPECT_EQ(RunKeys(t, {key::Enter, key::Enter}), EditResult::Finished);
+    EXPECT_EQ(t.item, expected);
+  }
+}
+
+// With no field to edit the call finishes at once: the text is not padded, the screen stays as it
+// was opened, and the queued key is still there.
+TEST_P(EditorEntry, WithoutAFieldTheCallFinishesAndTouchesNothing) {
+  const TableChange changes[] = {
+      {"count 0", [](FieldTable& table) { table.count = 0; }},
+      {"count -1", [](FieldTable& table) { table.count = -1; }},
+      {"length with slot 0 alone", [](FieldTable& table) { table.length.resize(1); }},
+      {"inputClass empty", [](FieldTable& table) { table.inputClass.clear(); }},
+  };
+  for (const TableChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    OpenHeadlessConsole();
+    FieldTable t = MakeTable({{4, 5, 6, AnyText, 0, "ab"}});
+    change.apply(t);
+    EXPECT_EQ(RunKeys(t, {"x"}), EditResult::Finished);
+    EXPECT_EQ(t.item, (std::vector<std::string>{kSlotZeroText, "ab"}));
+    EXPECT_TRUE(Screen().cells == ScreenModel{}.cells);
+    EXPECT_FALSE(Screen().cursorVisible);
+    EXPECT_EQ(PollKey(), "x");
+  }
+}
+
+// For the test that calls the seven-table form itself and so has no form to choose.
+using EditorSevenTables = EditorTest;
+
 // Passes the tables as separate vectors, again with slot 0 unused. Five of the seven arguments
 // have the same type, so swapping two of them would still compile; the order to keep is row, col,
 // count, escLocked, item, length, inputClass.
-TEST_F(EditorEntry, TheSevenTableFormEditsTheSameTexts) {
+TEST_F(EditorSevenTables, TheSevenTableFormEditsTheSameTexts) {
   const std::vector<std::int16_t> row = {0, 4, 6}, col = {0, 10, 10}, length = {0, 5, 3};
   const std::vector<std::int16_t> escLocked = {0, 1, 0}, inputClass = {0, AnyText, DigitsSpace};
   const std::int16_t count = 2;
